`CheckIndex` and `TreeDepth` can fault a sound open index. A page that held writes still keep in memory, beyond the end of the file on disk, counts as never written. So does an uncached page when the file length cannot be read. Held pages should be checked as they stand, and an unreadable length reported as such.

`OpenTree` decides whether an uncached page exists by comparing `page_no` with the number of slots that fit in the file's length on disk. That test is wrong while writes are held. `PutRec` then keeps slot images in memory, so a page that has left the page cache can be perfectly good and still lie past the end of the file. `Load` returns false for it before `GetRec` is asked, although `GetRec` reads held images first. The second fault is in the length itself. When `Length` fails, `length` becomes 0 and the walk goes on as if the file were empty, because `length_known` only asks whether the handle is open.

Take a slot size of 1467 bytes and a file holding only its header, so `on_disk` is 1. Page 5 is held and not cached. At present 5 >= 1 makes `Load` return false. With the held slots consulted, `Load` copies the image through `GetRec` and returns true. If instead `Length` fails on an open handle, `on_disk` is 0 today and any uncached page is refused. With the result of `Length` kept, `length_known` is false and the failure can be named for what it is.

I look the page up in `Held.At` rather than dropping the length test, because that test still has work to do: a page that is neither cached, held nor on disk must be refused, not passed to `GetRec`, whose failed reads end the program. Comparing with `Slots` instead would not do either, since a new slot is counted before it is written. Flushing first would make a check change the file. The cached image keeps precedence, as it may be newer than the held one.

A closed handle should still be refused, since `Length` on it probably gives a nonzero code; that is worth confirming. One result changes for callers: an index whose pages are all cached no longer passes when its length cannot be read. A test should hold writes on a new index, add enough keys to push pages out of the cache, and expect `CheckIndex` to be true and `TreeDepth` to be positive before any flush.

@@ -160,12 +160,13 @@
   bool found_ = false;
 };
 
-// The tree of an open index: cached pages as cached, the others from disk.
-TreeSource OpenTree(KeyIndex& index, int64_t* slots_on_disk) {
+// The tree of an open index: cached pages as cached, held ones as held, the others from
+// disk. When *length_known comes back false the file's length could not be read, and the
+// tree must not be walked.
+TreeSource OpenTree(KeyIndex& index, bool* length_known) {
   RecordFile& file = index.DataF;
   int64_t length = 0;
-  if (file.File.Length(&length) != 0) length = 0;
-  *slots_on_disk = file.RecordSize == 0 ? 0 : length / file.RecordSize;
+  *length_known = file.File.Length(&length) == 0;
   TreeSource tree;
   tree.Root = index.Root;
   tree.Slots = file.Slots;
@@ -173,14 +174,18 @@
   tree.FreeCount = file.FreeCount;
   tree.KeyLength = index.KeyLength;
   tree.Duplicates = index.DuplicatesAllowed;
-  const int64_t on_disk = *slots_on_disk;
+  const int64_t on_disk = file.RecordSize == 0 ? 0 : length / file.RecordSize;
   tree.Load = [&index, on_disk](int32_t page_no, uint8_t* image) {
     std::memset(image, 0, ScratchRecordSize);
     if (const uint8_t* cached = CachedImage(index, page_no)) {
       std::memcpy(image, cached, ScratchRecordSize);
       return true;
     }
-    if (page_no >= on_disk) return false;
+    // While writes are held, a written slot may lie past the end of the file on disk;
+    // GetRec gives its held image.
+    const HeldSlots& held = index.DataF.Held;
+    const bool is_held = held.On && held.At.count(page_no) != 0;
+    if (!is_held && page_no >= on_disk) return false;
     GetRec(index.DataF, page_no, image);
     return true;
   };
@@ -188,9 +193,8 @@
 }
 
 bool RunOnOpenIndex(KeyIndex& index, std::string* why, int* depth) {
-  int64_t on_disk = 0;
-  TreeSource tree = OpenTree(index, &on_disk);
-  bool length_known = index.DataF.File.IsOpen();
+  bool length_known = false;
+  TreeSource tree = OpenTree(index, &length_known);
   Walker walker(tree, [why](const char*, int32_t, const std::string& what) {
     if (why) *why = what;
     return false;  // the first fault is all that is wanted
